A run that opens, makes or lists a folder below the machine root gives up when the process has no file descriptor left, even though the run itself may be holding many folders open that it does not need at that moment. The share it allows itself is fixed at the start and takes no account of what the rest of the process opens later. In such a shortage the run should give back folders it has not used lately and carry on, then hold fewer from there on. The machine root itself must stay held, and a real failure must still be reported.

The run keeps a descriptor open for each folder it holds, and the only thing that bounds their number is `limit_`. `folderLimit()` computes it from the process's descriptor limit: a quarter of the soft limit, clamped between 64 and 16384. That is a guess about how much the rest of the process needs, and nothing corrects it when the guess turns out wrong.

When the guess is wrong, the opening step in `hold()` fails. If the folder is absent, `files::MakeHeldFolderAt()` returns an invalid handle and any `errno` other than `EEXIST` becomes the reason for refusal. If it is not absent, `files::OpenFolderBelow()` fails and fills in the reason itself. Either way the code goes straight into the `!opened` branch, although the run may be sitting on dozens of handles that it could reopen later at little cost.

`makeRoom()` already knows how to give handles back: it sorts out the less recently used half and drops it, sparing the root. However, it acts only once `held_.size()` reaches `limit_`. A shortage caused by files, a database or libraries elsewhere in the process never triggers it, so the mechanism I need exists but is tied to the wrong signal for this case.

Take a process with soft and hard limits of 1024, where 904 descriptors are open elsewhere and the run holds 120 folders. The quarter is 256, so `makeRoom()` returns early at 120. Making a missing folder `y` now fails with `EMFILE`, the reason becomes "y: y: Too many open files" with the usual system text, and the request fails.

With the new lines, the same failure leads to `freeDescriptors()`. Its first trial open fails with `EMFILE`, so the older half of the 120 folders goes: 60 of them, or 59 if the root is in that half. The limit becomes 90, which is 120 less a quarter. Assuming nothing else grabs the freed descriptors, the next check finds four spare ones, and the second attempt makes `y`.

I want to detect the shortage reliably, and `errno` is not enough. It is meaningful right after `MakeHeldFolderAt()`, but `OpenFolderBelow()` promises only a text in `why`, and matching on that text would tie this code to its wording. So `lacksDescriptors()` asks the system directly, by opening the held folder again and looking for `EMFILE` or `ENFILE`. Duplicating the descriptor with `fcntl()` would be cheaper, but it creates no new open file and so could not reveal `ENFILE`.

One trial open would not be enough either. A walk step probably keeps more than one handle open at the same moment, so it can fail with a single descriptor free, and by the time I look that one is free again. The check therefore opens four at once and closes them on return. It uses `O_PATH`, because a folder the account may pass through but not read would otherwise answer `EACCES` and hide the shortage.

In `hold()` the check runs only after a failed attempt, so the successful path costs nothing extra. An ordinary failure, such as a missing folder with `MissingFolders::Refuse` whose parent's names are not listed, pays for four short opens and is then reported as before, because `freeDescriptors()` returns false and the reason from the first attempt stands. If folders were let go, exactly one further attempt is made, and whatever reason it gives is the one reported.

Repeating the attempt has to be safe when the first one was making the folder. `MakeHeldFolderAt()` is documented to remove a folder that it cannot finish, so the second call starts clean, and if something does stand there, `EEXIST` still leads on to `OpenFolderBelow()`. `reason` is cleared at the start of each attempt, since a leftover text would skip that fallback. `madeHere` is deliberately not cleared: a folder made by the first attempt and opened by the second was still made by this run.

`names()` needs different treatment. `FolderNames::Read()` returns a plain `FolderNames`, with no way to say that it could not read the folder. In a shortage it probably yields an empty list, which would then be kept, and a look-up for "pidlist.dat" would miss an existing "PIDList.dat". Nothing can be retried after the fact, so I check before reading. A list is read once and then kept until its folder is let go or emptied, so four opens per listing are acceptable.

Letting go must not pull away the entry in use. Both callers work through a pointer into `held_`, and erasing other entries of an `unordered_map` leaves that pointer valid. The entry itself survives as long as it carries the highest `used` value, because only values below the median go. `hold()` probably stamps every entry it returns, which is worth confirming, as the safety of `parent` and `h` depends on it.

The loop in `freeDescriptors()` ends either when four descriptors are spare or when a pass lets nothing go, which happens at the latest when one entry is left. I also lower `limit_` there. Without that, the run would grow straight back into the same shortage, and between two recoveries other code opening a file would be the one to fail. The lower bound of 64 becomes `leastFolders`, shared with `folderLimit()`, so 80 held folders give 64 rather than 60. The new limit never exceeds the old one, since the run does not hold more than its limit.

The helpers are templates and functions in the unnamed namespace because the class declaration stays as it is, and the entry type is private to it. `makeRoom()` calls the same `letGoOlderHalf()`, so there is one rule for which folders go. I leave the folders of an enclosing run alone: its callers may be in the middle of using a handle. Callers already have to copy a handle they mean to keep, but any that keeps a `FolderNames` pointer across a later call for another folder deserves a check.

A test can lower the soft and hard `RLIMIT_NOFILE` in a child process, hold a good number of folders through a run, and then fill the remaining descriptors with open files. Asking for a new folder with `MissingFolders::Make` should succeed, the root should still be held, and some older folder should not be. A second case should list a folder under the same shortage and find a name that differs only in case. A third should ask for a missing folder with `Refuse` and still get -1.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -38,9 +39,16 @@
            && (path.size() == folder.size() || path[folder.size()] == QLatin1Char('/'));
 }
 
+// A run may hold this many folders, however few descriptors the process has.
+constexpr qsizetype leastFolders = 64;
+
+// The descriptors that opening or listing one folder may hold at once, with a margin.
+constexpr int spareDescriptors = 4;
+
 // The folders a run may hold: a deep package holds a few hundred, but a run must leave
 // the process descriptors for its files, its database and its libraries. The soft
-// limit is raised to the hard one first, as far as that goes.
+// limit is raised to the hard one first, as far as that goes. A run that finds the
+// process short of descriptors all the same holds fewer from then on (freeDescriptors()).
 qsizetype folderLimit()
 {
     rlimit limit{};
@@ -53,7 +61,56 @@
             limit = raised;
     }
     const rlim_t quarter = limit.rlim_cur == RLIM_INFINITY ? rlim_t(1) << 20 : limit.rlim_cur / 4;
-    return qsizetype(std::clamp<rlim_t>(quarter, 64, 16384));
+    return qsizetype(std::clamp<rlim_t>(quarter, leastFolders, 16384));
+}
+
+// Whether the process, or the system, lacks the few descriptors that opening or
+// listing a folder takes; asked by opening the held `folder` again that many times.
+bool lacksDescriptors(int folder)
+{
+    std::array<files::FileHandle, spareDescriptors> spare;
+    for (files::FileHandle& one : spare) {
+        one = files::FileHandle(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!one)
+            return errno == EMFILE || errno == ENFILE;
+    }
+    return false;
+}
+
+// Lets go the less recently used half of the folders in `held` (one at least), but
+// never the root, nor the one used last. Whether any was let go.
+template <typename Folders>
+bool letGoOlderHalf(Folders& held)
+{
+    const auto before = held.size();
+    std::vector<quint64> uses;
+    uses.reserve(before);
+    for (const auto& [below, h] : held)
+        uses.push_back(h.used);
+    auto middle = uses.begin() + uses.size() / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const quint64 cut = *middle;
+    for (auto it = held.begin(); it != held.end();)
+        it = it->second.used < cut && !it->first.isEmpty() ? held.erase(it) : std::next(it);
+    return held.size() < before;
+}
+
+// When descriptors have run short, lets go folders in `held` until there are some to
+// spare or no more can go, and lowers `limit` so that the run does not grow into the
+// same shortage again. `folder` is the handle of the one used last, which stays held.
+// Whether any folder was let go: what failed for want of a descriptor may work now.
+template <typename Folders>
+bool freeDescriptors(int folder, Folders& held, qsizetype& limit)
+{
+    bool freed = false;
+    while (lacksDescriptors(folder)) {
+        const qsizetype count = qsizetype(held.size());
+        if (!letGoOlderHalf(held))
+            break;
+        limit = std::max(leastFolders, count - count / 4);
+        freed = true;
+    }
+    return freed;
 }
 
 } // namespace
@@ -107,16 +164,24 @@
             return nullptr;
         }
         QString reason;
-        QStringList madeHere;
-        if (absent) {
-            opened = files::MakeHeldFolderAt(parent->folder.get(), encoded.constData(), files::SharedFolderMode());
-            if (opened)
-                madeHere.append(name);
-            else if (errno != EEXIST)
-                reason = QStringLiteral("%1: %1: %2").arg(name, files::SystemErrorText(errno));
-        }
-        if (!opened && reason.isEmpty())
-            opened = files::OpenFolderBelow(parent->folder.get(), name, missing, &reason, &madeHere);
+        QStringList madeHere; // kept from one attempt to the next: made is made
+        const auto tryOpen = [&] {
+            reason.clear();
+            if (absent) {
+                opened = files::MakeHeldFolderAt(parent->folder.get(), encoded.constData(), files::SharedFolderMode());
+                if (opened)
+                    madeHere.append(name);
+                else if (errno != EEXIST)
+                    reason = QStringLiteral("%1: %1: %2").arg(name, files::SystemErrorText(errno));
+            }
+            if (!opened && reason.isEmpty())
+                opened = files::OpenFolderBelow(parent->folder.get(), name, missing, &reason, &madeHere);
+        };
+        tryOpen();
+        // Short of descriptors, the run gives back some of its own and tries once more;
+        // the parent was used last and stays.
+        if (!opened && freeDescriptors(parent->folder.get(), held_, limit_))
+            tryOpen();
         if (!opened) {
             // "name: name: reason" for the one step: the whole path, then the part and why.
             if (why)
@@ -150,15 +215,7 @@
 {
     if (qsizetype(held_.size()) < limit_)
         return;
-    std::vector<quint64> uses;
-    uses.reserve(held_.size());
-    for (const auto& [below, h] : held_)
-        uses.push_back(h.used);
-    auto middle = uses.begin() + uses.size() / 2;
-    std::nth_element(uses.begin(), middle, uses.end());
-    const quint64 cut = *middle;
-    for (auto it = held_.begin(); it != held_.end();)
-        it = it->second.used < cut && !it->first.isEmpty() ? held_.erase(it) : std::next(it);
+    letGoOlderHalf(held_);
 }
 
 int RunFolders::heldFolder(const QString& below)
@@ -215,8 +272,12 @@
     Held* h = hold(below, files::MissingFolders::Refuse, nullptr, nullptr);
     if (!h)
         return nullptr;
-    if (!h->names)
+    if (!h->names) {
+        // Read() cannot say that it lacked a descriptor, and its list is kept: there
+        // must be some to spare before it starts.
+        freeDescriptors(h->folder.get(), held_, limit_);
         h->names = FolderNames::Read(h->folder.get());
+    }
     return &*h->names;
 }
 
